The dialog command tests mostly follow the accepting path. Nothing checks that leaving the field settings with Cancel after typing leaves the field alone, or that Field Settings opens the field that is selected. Deletion is tried on the first field alone, and a cancelled deletion is judged by little more than the field count and one box. Preferences are confirmed only with no stored font. Please cover these cases, including deletion of the last field, record values following their fields, a stored font surviving confirmation, and cancelled preferences writing no file, so that regressions there show up.

The present tests mostly ask whether a command does its work when the user agrees to it. The opposite question, whether the document survives when the user backs out, gets thin treatment. That matters because these dialogs are opened on a live document, and a dialog that stored something too early would still pass a test that always confirms.

The deletion test is the clearest case. Its data has two rows, one for `MessageAnswer::Ok` with 2 fields left and one for `MessageAnswer::Cancel` with 3. The body runs `Command::FieldDelete` without selecting anything, so both rows concern the field that is current after opening. It then compares the text of field box 1 and the visibility of field box 3. The text of box 2 is never compared, and neither are the values in the records.

That leaves room for a real fault. If the command removed the definition of Name1 but left its value in the records, the field count would be 2 and box 1 would read "Name2: Numeric", so the test would pass while Name2 showed the values of Name1. A command that always deleted field 1, whatever was selected, would pass as well.

I therefore add a column for the field to delete and rows that delete field 3. The existing expectation cannot serve those rows, because it derives the text of box 1 from `fieldsLeft == 2` and would demand "Name2: Numeric". After deletion of field 3 the first box still reads "Name1: Character". The expected texts have to be data of the row, so each row carries the list of texts that the page should show.

A small helper, `shownFields()`, collects the texts of the visible boxes in field order. For the row that deletes the first field it should give "Name2: Numeric" and "Name3: Formula". For the row that deletes the last it should give "Name1: Character" and "Name2: Numeric". The separate check on box 3 stays, and together with the list it pins down which boxes are showing, so the old comparison of box 1 is still implied in both original rows.

For the record values I copy the document before the command and compare the first value of record 1 with the value that its field had in the copy. The column `firstWas` holds that earlier field number. It is 2 when the first field goes, and 1 in the other three rows. Comparing with the copy is better than writing down a literal such as "R1F2", because the test then makes no claim about what loading does to a Numeric value. It also avoids the value of the Formula field, which the program probably recalculates.

Field 2 gets no deletion row. The formula of the sample refers to Name2, and removing a field that a formula reads may follow a rule of its own. That would have to be checked first, and it is a question about formulas more than about the delete command. The first and the last field already tell apart a command that respects the selection from one that does not.

The rows for the first field keep running without a selection, as they do today. Only when the wanted field is not already current does the test call `selectField()`, which ends by clearing the recorded messages. The comparison of `messageTexts()` with the single delete question therefore stays exact in every row. The changed flag is compared too, and it should be true after Ok and false after Cancel.

After a cancelled deletion I want a stronger statement than a count of 3. `compareFieldsWith()` compares the field definitions and the records with the copy. I considered comparing the whole `Document`, since it has an equality operator, but it also holds the window placement and other state that a command may touch for reasons unrelated to fields. Fields and records are what a cancelled field command must leave alone.

The field settings get one new test that selects field 2, runs `Command::FieldSettings`, types "Amount", picks the Date type and then clicks `ComCancel`. The test records `description().field`, which has to be 2, so it also proves that the command follows the selection. It also keeps the typed text, because without it a dialog that ignored the keys would look the same as one that discarded them. Afterwards the page should still list all three fields under their old names and types, and the document should be unchanged.

The preferences test knows one input today. `init()` calls `writeConfiguration()` with its defaults, so the stored font is blank, and confirming the dialog writes "Arial". A dialog that ignored the stored font and always wrote "Arial" would pass. With "Courier New" stored, the file should hold an empty folder line and then "Courier New" in quotes, so the same faulty dialog would fail that row. The font is one that the scripted platform offers, so the dialog should have no reason to replace it.

A stored font has to be on disk before the window starts, and `init()` has already started one by the time a test body runs. I move the starting sequence into `startWithSample()`, which takes the font, and let `init()` call it with an empty string. It drops an existing fixture before it builds the next, so that two windows are never alive together. Reading the test data inside `init()` would avoid the second start, but it would tie the set-up of every test to a column that one of them has.

For cancelled preferences I compare file stamps instead of bytes. If the program wrote the same content again, a byte comparison would accept it. `fileStamp()` includes the inode and the modification time, and `writeFileAtomically` puts a new file in place of the old one, so any such write shows. The test also requires a stamp size above 0, since two stamps of a missing file would be equal. It closes the dialog through `reject()`, which `QDialog` declares and `PreferencesDialog` does not override, so no button name has to be guessed.

Nothing in the program changes, and the new checks should hold with it as it stands. The risks are in the test code itself. Both dialog tests have to queue their action before the command runs, because the modal dialog holds the command up, and both verify `seen` so that a missing dialog fails clearly. The header for `QStringList` joins the includes, since the type is now named directly.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -60,6 +61,38 @@
         QCOMPARE(fieldCount(window().document()), 3);
     }
 
+    // Starts a window that finds the given font in its saved configuration, and loads the sample
+    // into it. A fixture that is already there goes first, so two windows are never up together.
+    void startWithSample(const std::string &font)
+    {
+        f.reset();
+        f = std::make_unique<WindowFixture>();
+        // Written before start() so that the configuration is on disk when the window comes up.
+        f->writeConfiguration("", font);
+        f->start();
+        openSample();
+    }
+
+    // The texts of the visible field boxes, in field order. The sample has three fields, so no
+    // box after the third is of interest.
+    QStringList shownFields()
+    {
+        QStringList texts;
+        for (int i = 1; i <= 3; ++i) {
+            const QLabel *box = window().pageView().fieldBox(i);
+            if (box->isVisible())
+                texts << box->text();
+        }
+        return texts;
+    }
+
+    // Checks that the open document still has the field definitions and the records of before.
+    void compareFieldsWith(const Document &before)
+    {
+        QVERIFY(window().document().fields == before.fields);
+        QVERIFY(window().document().records == before.records);
+    }
+
     // Runs a command whose modal dialog the action then works.
     template<typename Dialog>
     static void whenOpen(const std::function<void(Dialog &)> &action, bool *seen)
@@ -102,11 +135,7 @@
 private slots:
     void init()
     {
-        f = std::make_unique<WindowFixture>();
-        // Written before start() so that the configuration is on disk when the window comes up.
-        f->writeConfiguration();
-        f->start();
-        openSample();
+        startWithSample("");
     }
     void cleanup() { f.reset(); }
 
@@ -132,6 +161,37 @@
         QVERIFY(window().document().changed);
     }
 
+    void cancelledFieldSettingsLeaveTheSelectedField()
+    {
+        selectField(2);
+        const Document before = window().document();
+        bool seen = false;
+        int shownField = 0;
+        // Kept to show that the dialog took the new name before it was cancelled.
+        QString typed;
+        whenOpen<FieldDialog>(
+            [&shownField, &typed](FieldDialog &dialog) {
+                shownField = dialog.description().field;
+                auto *name = dialog.findChild<QLineEdit *>("TextFieldName");
+                name->selectAll();
+                QTest::keyClicks(name, "Amount");
+                typed = name->text();
+                dialog.findChild<QRadioButton *>("OptionDate")->click();
+                dialog.findChild<QPushButton *>("ComCancel")->click();
+            },
+            &seen);
+        window().runCommand(Command::FieldSettings);
+        QVERIFY(seen);
+        QCOMPARE(shownField, 2);
+        QCOMPARE(typed, QStringLiteral("Amount"));
+        const QStringList shown{QStringLiteral("Name1: Character"),
+                                QStringLiteral("Name2: Numeric"),
+                                QStringLiteral("Name3: Formula")};
+        QCOMPARE(shownFields(), shown);
+        QVERIFY(!window().document().changed);
+        compareFieldsWith(before);
+    }
+
     void doubleClickOnAPromptOpensItsSettings()
     {
         bool seen = false;
@@ -152,16 +212,35 @@
 
     void deleteFieldAsksThenMovesTheFieldsDown_data()
     {
+        const QString name1 = QStringLiteral("Name1: Character");
+        const QString name2 = QStringLiteral("Name2: Numeric");
+        const QString name3 = QStringLiteral("Name3: Formula");
+        const QStringList all{name1, name2, name3};
+        const int ok = int(MessageAnswer::Ok);
+        const int cancel = int(MessageAnswer::Cancel);
+        QTest::addColumn<int>("deleted");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("fieldsLeft");
-        QTest::newRow("ok") << int(MessageAnswer::Ok) << 2;
-        QTest::newRow("cancel") << int(MessageAnswer::Cancel) << 3;
+        // The number that the first field after the command had before it.
+        QTest::addColumn<int>("firstWas");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("first field, ok") << 1 << ok << 2 << 2 << QStringList{name2, name3};
+        QTest::newRow("first field, cancel") << 1 << cancel << 3 << 1 << all;
+        QTest::newRow("last field, ok") << 3 << ok << 2 << 1 << QStringList{name1, name2};
+        QTest::newRow("last field, cancel") << 3 << cancel << 3 << 1 << all;
     }
 
     void deleteFieldAsksThenMovesTheFieldsDown()
     {
+        QFETCH(int, deleted);
         QFETCH(int, answer);
         QFETCH(int, fieldsLeft);
+        QFETCH(int, firstWas);
+        QFETCH(QStringList, shown);
+        // Field 1 is current after opening and is deleted without being selected.
+        if (window().currentField() != deleted)
+            selectField(deleted);
+        const Document before = window().document();
         // Queued first, because the question is asked and answered while the command runs.
         f->platform.queueAnswer(MessageAnswer(answer));
         window().runCommand(Command::FieldDelete);
@@ -170,11 +249,15 @@
                                           "you sure?"});
         QCOMPARE(f->platform.messages().front().title, std::string("Delete Field"));
         QCOMPARE(fieldCount(window().document()), fieldsLeft);
-        // After Ok, Name1 is gone and Name2 has moved down to number 1. After Cancel, Name1 still
-        // stands there.
-        QCOMPARE(window().pageView().fieldBox(1)->text(), fieldsLeft == 2
-                                                              ? QStringLiteral("Name2: Numeric")
-                                                              : QStringLiteral("Name1: Character"));
+        // After Ok, the fields behind the deleted one have moved down by one number. After
+        // Cancel, all three still stand where they were.
+        QCOMPARE(shownFields(), shown);
+        // The values in the records go with their fields.
+        QCOMPARE(std::string(value(window().document(), 1, 1)),
+                 std::string(value(before, 1, firstWas)));
+        QCOMPARE(window().document().changed, fieldsLeft == 2);
+        if (fieldsLeft == 3)
+            compareFieldsWith(before);
         // The box of the vanished third field can still be asked for; it is hidden, not missing.
         QCOMPARE(window().pageView().fieldBox(3)->isVisible(), fieldsLeft == 3);
     }
@@ -227,8 +310,21 @@
         QCOMPARE(def.digits, 4);
     }
 
+    void preferencesWriteTheConfiguration_data()
+    {
+        QTest::addColumn<QString>("storedFont");
+        QTest::addColumn<QString>("writtenFont");
+        QTest::newRow("no font stored") << QString() << QStringLiteral("Arial");
+        QTest::newRow("font stored") << QStringLiteral("Courier New")
+                                     << QStringLiteral("Courier New");
+    }
+
     void preferencesWriteTheConfiguration()
     {
+        QFETCH(QString, storedFont);
+        QFETCH(QString, writtenFont);
+        // The window of init() started with no font stored, so another one is started here.
+        startWithSample(storedFont.toStdString());
         bool seen = false;
         whenOpen<PreferencesDialog>(
             [](PreferencesDialog &dialog) {
@@ -241,7 +337,20 @@
         // in quotes on a line ended by CR LF.
         const auto bytes = readFileBytes(f->inProgramFolder("dnfiles/configur.dnl"));
         QVERIFY(bytes);
-        QCOMPARE(*bytes, std::string("\"\"\r\n\"Arial\"\r\n"));
+        QCOMPARE(*bytes, "\"\"\r\n\"" + writtenFont.toStdString() + "\"\r\n");
+    }
+
+    void cancelledPreferencesWriteNothing()
+    {
+        const std::string path = f->inProgramFolder("dnfiles/configur.dnl");
+        // The stamp tells a rewritten file from an untouched one even when the bytes are equal.
+        const FileStamp before = fileStamp(path);
+        QVERIFY(before.size > 0);
+        bool seen = false;
+        whenOpen<PreferencesDialog>([](PreferencesDialog &dialog) { dialog.reject(); }, &seen);
+        window().runCommand(Command::EditPreferences);
+        QVERIFY(seen);
+        QVERIFY(fileStamp(path) == before);
     }
 };
 
